Shortening with "..." works badly for some scripts. A Hebrew or Arabic text that is cut at its end can lose far more than the width requires. Where the end of a file name is kept, the cut can fall inside a character made of several code points, such as a letter with a combining accent, and leave its remainder after the dots. Shortened text should use the room it has in either writing direction and keep such characters whole. Names that are not valid UTF-8 should be shortened as they are drawn, with replacement characters. A text containing a line break may be cut elsewhere than today.

Ellipsize gets its first guess from pango_layout_xy_to_index. It passes an x position in the layout of the whole text and takes the byte index that comes back as the place to cut. Everything before that index becomes prefix, and with keepEnd everything from a second such index becomes tail. Two loops then shorten both pieces until the measured width fits.

The first problem is that x is a visual position, while prefix and tail are pieces in logical order. In left-to-right text the two agree: the first room units from the left edge hold the first characters. In a Hebrew or Arabic line the first character stands at the right edge, so the text left of x is the end of the string. The index found at x = room then says nothing useful about how many leading characters fit in room.

Take 60 Hebrew letters, each 5 wide, so 300 in all, with maxWidth 210 and dots of 10. The value of room is 200. The letter at x = 200 has only about 20 letters to its right, and those are the ones that precede it in the string. So prefix is about 20 letters, or 100 units, and the measured result is near 110. That is below 210, so the loop never runs, and nothing lets prefix grow again. The user sees about 20 letters where 40 would fit.

With keepEnd, or with a narrow width, the same mistake usually goes the other way. The guess is much too long, and the loops remove one code point at a time, with a Measure call for each intermediate string. The result can still be right, but it takes dozens of shapings to get there, and each of those layouts is probably cached for a while.

The second problem is the unit by which the loops shorten. g_utf8_next_char and g_utf8_find_prev_char step over code points, but a character as the reader sees it may consist of several. A decomposed é is an e followed by U+0301, and a Hangul syllable can be stored as two or three jamo. The tail loop is the one most exposed, because the character found at its starting x normally begins a little to the left, so at least one step is the usual case.

The numbers from the comment in the tail branch show it: a text 200 wide, 100 allowed, dots of 10, tailRoom 45 and a tail that should start at 155. Suppose a decomposed é covers 152 to 160. The index points to its e, and the tail from there is 48 wide, which is more than 45.01. The loop erases one byte, the e. If the mark has no advance of its own, the rest measures 40 and the loop stops. The tail now begins with a lone U+0301, which attaches to the last dot or is drawn by itself.

Both problems have one cure: a list of the places where the text may be cut, in logical order, each with the width of the text before it. cutsOf builds that list from the layout of the whole text. The permitted places come from is_cursor_position in pango's log attributes, which marks grapheme cluster boundaries. The widths come from pango_glyph_item_get_logical_widths, which gives one width per character in logical order, whatever the direction of the run.

I considered mirroring x when the text is right-to-left. That repairs a purely Hebrew name, but not one with a Latin extension or a number inside, where a single line holds runs of both directions. Sums in logical order need no case for direction at all. I also considered skipping combining marks after each code point step. That covers the accent, but not jamo or emoji joined by a zero-width joiner, and pango already knows those boundaries.

With the list, lastWithin picks the last cut that has no more than a given width before it. In the Hebrew example that is the cut after 40 letters, at exactly 200. The candidate measures 210 if the letters keep their advances, and it is accepted. In the é example, lastWithin chooses the cut at 152 for the limit 155, as today, and 48 is again too wide. But the next cut is three bytes further on, at 160, so the tail is 40 wide and starts with the letter after the é.

The loops have to stay. The sums describe characters as shaped inside the whole text, while a piece next to the dots is shaped again, and kerning or Arabic joining forms can change its width. So the widths remain an estimate, and Measure still decides with the same 0.01 margin. For plain left-to-right text the starting points are the same characters that xy_to_index finds, apart from rounding, so I expect the same strings there. I keep the guess as the upper limit of prefix and do not search for a longer one, because a kerned pair before the dots could then change results that are fine now.

The offsets in the list belong to the text held by the layout. That is the same as the argument when the argument is valid UTF-8; for other names pango probably receives a copy with U+FFFD in place of the bad bytes, which has a different length. So I cut the string from pango_layout_get_text, and offsets and bytes always match. The consequence for a caller is that such a shortened name contains replacement characters and not the raw bytes. The layout code stores the result and the painter draws it, so this should look the same as what drawing makes of raw bytes.

A line break needs some care. Measure reports the widest line, whereas cutsOf adds up the characters of all lines. The first cut may therefore land somewhere other than today, where y = 0 confines the search to the first line. A tail of two lines also measures less than the sum of its characters, so the space left for the start can reach past the point where the tail begins. I limit the end of prefix to from, the cut where the tail starts, so no character can appear on both sides of the dots. Without keepEnd, from is the last cut and limits nothing.

The other ends are simple. cutsOf always includes the start and the end of the text, so cuts is never empty and cuts.back().before is the total width. If no cut leaves a tail that fits, from reaches the last cut and tail is empty, just as the present loop runs until nothing remains. If no start fits, to reaches 0 and only the dots and the tail are left. Removing spaces before the dots stays as it is, and so does the empty result when room is negative.

Tests should pin down three things. A long Hebrew string cut at its end should measure at most maxWidth, and one more letter before the dots should not fit. A file name with decomposed accents, shortened with keepEnd over a range of widths, should never have a combining mark directly after the dots. A few Latin names should give the same strings as now, which guards the common case. The first test can be written against measured widths, so it does not depend on which fallback font supplies the Hebrew letters.

@@ -1,13 +1,16 @@
 // Text engine (text.h): pango layouts cached by text, style and wrap width; our own "..."
-// shortening, since pango's ellipsis is the single character U+2026. Lines are stacked by
+// shortening, since pango's ellipsis is the single character U+2026; it drops whole grapheme
+// clusters and counts widths in reading order, whatever the script. Lines are stacked by
 // the engine, not by pango: pango makes a line as tall as the tallest font in it, so a line
 // with Chinese (Noto Sans CJK) would be taller than a Latin one and its baseline lower.
 #include "toolkit/text.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tavrin::ui {
 namespace {
@@ -74,6 +77,51 @@
     g_free(valid);
   }
   return layout;
+}
+
+// A place where a text may be cut without splitting a grapheme cluster, that is, what a reader
+// takes for one character, such as a letter with its combining accent.
+struct Cut {
+  size_t offset = 0;  // in bytes, into the layout's text
+  float before = 0;   // width of the text before the cut
+};
+
+// The cuts of a text in reading order, its start and its end included. The widths are summed in
+// that order too and not taken from x positions, which run backwards in Hebrew and Arabic.
+std::vector<Cut> cutsOf(PangoLayout* layout) {
+  const char* text = pango_layout_get_text(layout);
+  int count = 0;  // one more than the text has characters: the last one stands for its end
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+
+  std::vector<int> widths(static_cast<size_t>(count));
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    // Each line ends with an empty run, which has no width to add.
+    if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it)) {
+      glong first = g_utf8_pointer_to_offset(text, text + run->item->offset);
+      pango_glyph_item_get_logical_widths(run, text, widths.data() + first);
+    }
+  } while (pango_layout_iter_next_run(it));
+  pango_layout_iter_free(it);
+
+  std::vector<Cut> cuts;
+  const char* at = text;
+  int before = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i == 0 || i + 1 == widths.size() || attrs[i].is_cursor_position) {
+      cuts.push_back({static_cast<size_t>(at - text), static_cast<float>(before) / PANGO_SCALE});
+    }
+    before += widths[i];
+    at = g_utf8_next_char(at);
+  }
+  return cuts;
+}
+
+// The index of the last cut with at most this width before it; 0 when there is none.
+size_t lastWithin(const std::vector<Cut>& cuts, float width) {
+  auto past = std::upper_bound(cuts.begin(), cuts.end(), width,
+                               [](float w, const Cut& cut) { return w < cut.before; });
+  return past == cuts.begin() ? 0 : static_cast<size_t>(past - cuts.begin()) - 1;
 }
 
 }  // namespace
@@ -120,8 +168,9 @@
   return entry(text, style, wrapWidth).extent;
 }
 
-// Lets pango estimate the cut from a position, then removes whole characters until the measured
-// result fits. The result is empty when not even the dots fit.
+// Estimates the cut from the widths in the whole layout, then drops one grapheme cluster after
+// another until the measured result fits: a piece is shaped anew, so its width may differ a little
+// from the sum. The result is empty when not even the dots fit.
 std::string TextEngine::Ellipsize(std::string_view text, const TextStyle& style, float maxWidth,
                                   bool keepEnd) {
   // whole is used again after Measure may have added entries, so cache_ must keep references valid
@@ -139,34 +188,34 @@
   float room = maxWidth - Measure(kDots, style, kOneLine).width;
   std::string result;
   if (room >= 0) {
+    // The offsets of the cuts belong to the layout's text, which is not the argument byte for byte
+    // when that is not UTF-8.
+    const std::string_view shown = pango_layout_get_text(whole.layout);
+    const std::vector<Cut> cuts = cutsOf(whole.layout);
     // The end keeps up to half the room: where two names differ, after a common start.
     std::string tail;
+    size_t from = cuts.size() - 1;
     if (keepEnd) {
       const float tailRoom = room / 2;
-      int index = 0, trailing = 0;
-      // With a text 200 wide, 100 allowed and dots of 10, room is 90 and the tail starts at x =
-      // 155. The character found there may begin left of that point, so the loop below trims the
-      // front.
-      pango_layout_xy_to_index(whole.layout,
-                               static_cast<int>((whole.extent.width - tailRoom) * PANGO_SCALE), 0,
-                               &index, &trailing);
-      tail = std::string(text.substr(static_cast<size_t>(index)));
+      // With a text 200 wide, 100 allowed and dots of 10, room is 90 and the tail starts where 155
+      // lie before it. The character found there may begin earlier, so the loop below moves the
+      // start on.
+      from = lastWithin(cuts, cuts.back().before - tailRoom);
+      tail = shown.substr(cuts[from].offset);
       while (!tail.empty() && Measure(tail, style, kOneLine).width > tailRoom + 0.01f) {
-        tail.erase(0, static_cast<size_t>(g_utf8_next_char(tail.c_str()) - tail.c_str()));
+        tail = shown.substr(cuts[++from].offset);
       }
       // The tail's real width is subtracted, so what it leaves of its half goes to the start of
       // the text.
       room -= Measure(tail, style, kOneLine).width;
     }
-    int index = 0, trailing = 0;
-    pango_layout_xy_to_index(whole.layout, static_cast<int>(room * PANGO_SCALE), 0, &index,
-                             &trailing);
-    std::string prefix(text.substr(0, static_cast<size_t>(index)));
-    // xy_to_index gives the character under the edge; drop characters until the dots fit.
+    // A tail with a line break measures less than the sum of its characters; the start must not
+    // run into it all the same.
+    size_t to = std::min(lastWithin(cuts, room), from);
+    std::string prefix(shown.substr(0, cuts[to].offset));
     while (!prefix.empty() &&
            Measure(prefix + kDots + tail, style, kOneLine).width > maxWidth + 0.01f) {
-      const char* prev = g_utf8_find_prev_char(prefix.c_str(), prefix.c_str() + prefix.size());
-      prefix.resize(prev ? static_cast<size_t>(prev - prefix.c_str()) : 0);
+      prefix.resize(cuts[--to].offset);
     }
     while (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
     result = prefix + kDots + tail;
